The skills table is read once and then serves the whole run, whichever game is open. If a second game is opened, its users see the first game's values. Saving then writes the first game's table, with any unsaved edits, into the second game's folder.

The table we hand out should belong to the current game, and edits made for one game should stay with it. If the second game's copy is unreadable, callers should get the usual message and no table. When other code writes a complete skills file for the current game, the table in memory should then match that file, replacing unsaved edits.

GetSkillsAttrsData keeps its result in a function-level static called cached. The first successful read fills it, and later calls return the same pointer without looking at anything else. The static does not record which game folder was current when the bytes came in. ReadEditorDataFile, however, builds its path with MakeGamePath, so its answer depends on the game folder. The static therefore freezes a result that is only right for one value of that folder.

The consequence goes beyond a stale display. The game-info editor takes its skills bytes from GetSkillsAttrsData and passes that whole image to WriteEditorDataFile. WriteEditorDataFile calls MakeGamePath when the save happens, so the target follows the current game while the contents still come from the earlier one. A save in the second game therefore replaces its own table with a foreign one.

Suppose game A stores 1 as the skill group of skill 2 and game B stores 3. With the present lines, a call in A loads the table. After the program switches to B, GetSkillAttr on the returned table still gives 1 for that field. If I set the import mode of skill 2 to 3 in A without saving, the 3 is also in the image that B's caller receives, and a save in B writes it there. With the new lines, B's first call reads B's own file and gives 3 for the group, while the unsaved import mode stays in A's image.

The same fault applies before any game is open. If something asks for the table while the game folder is still empty, the bytes read at that moment stay for the rest of the run, even after a game with its own copy is recognised. Using the folder text as the key covers this without a special case, because the empty text is just another key.

The simplest repair would be to store the folder beside the single image and read again when it differs. I reject that because callers receive a raw pointer to a vector. Refilling or replacing that vector would change the contents under a caller that still holds the pointer, or leave it dangling. Unsaved changes for the first game would also be lost on every switch, although today an unsaved change lasts for the whole run.

I therefore keep one image per game folder in a std::map from the folder text to the byte vector. Map nodes do not move when other entries are inserted, and nothing erases entries, so a pointer handed out for A stays valid after B is read. Going back to A finds the same image with its unsaved changes. The memory cost is one small table per game opened, which does not justify an eviction rule.

The key is the exact text from GetGameFolder. Two spellings of one folder would therefore get two images, each loaded from the same file. The data store probably sets the folder in one consistent form, so I do not normalise it here, but that assumption is worth checking. Within GetSkillsAttrsData I copy the folder text before the read, so the bytes are filed under the folder that was current when the call began.

A failed read must still leave nothing behind. The bytes go into a local vector, and the map gains an entry only after ReadEditorDataFile returns true, so the next call for that folder tries again and tells ask again. One difference is visible to callers: today a table loaded once is returned for good, whereas now a second game with an unreadable copy yields null. The game-info editor already compares the result with nullptr to decide whether the table is present. The other users deserve a quick check, but null has always been a possible answer on a first call.

Keeping the image tied to its game raises a related question about WriteEditorDataFile. It accepts any bytes, so a caller can write a different skills table while an image for the same game is in memory. Today the image ignores that write, and a later save of the image would undo it. The rule for these files is that a copy written to the game folder is read from then on for that game, so after a successful write I bring the loaded image in line with it. This overwrites unsaved changes in that image, which is right because the file has just been replaced as a whole.

To recognise the skills file I compare resolved paths and not the given names, because MakeGamePath matches names without regard to case and a caller may spell the name differently. If no image is loaded for the game, nothing needs doing, since the next request reads the new file. If the length is not SkillAttrsRecord::kFileSize, I leave the image alone, because such bytes are not a valid table. In the usual save, data points at the image itself. I return early there, since assigning a vector from its own elements is not allowed. The write, its messages and the report entry stay as they are.

Tests should use two temporary game folders with different tables and switch between them with SetGameFolder. One case checks that each folder yields its own value, that a change in A is absent in B, and that returning to A gives the original pointer with the change intact. Another puts a file of the wrong length into B and expects null with a message after A has loaded, then a valid table once that file is corrected.

For writing, a test should load the table, write a different full-size buffer under the skills name, and expect the existing pointer to show the new values. It should also save the image through its own data pointer and find it unchanged. Writing some other file name must leave the loaded table untouched. These cases need folder names of their own, because the map lives as long as the test process.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the editor's data files by relative name and gives access to single fields of
- * the skills table. GetSkillsAttrsData loads that table through ReadEditorDataFile and keeps it in
- * memory, where GetSkillAttr and SetSkillAttr work on it. An edit reaches the disk only when a
- * caller passes the image to WriteEditorDataFile.
+ * the skills table. GetSkillsAttrsData loads that table through ReadEditorDataFile and keeps one
+ * image of it in memory for each game folder, where GetSkillAttr and SetSkillAttr work on it. An
+ * edit stays in the image of its game and reaches the disk only when a caller passes that image to
+ * WriteEditorDataFile. When other bytes are written over the skills file, the image of the current
+ * game takes them over.
  */
 #include "app/EditorDataFiles.h"
 
@@ -17,11 +19,21 @@
 #include "platform/MessageBox.h"
 #include "resources/StringIds.h"
 
-#include <memory>
+#include <map>
+#include <utility>
 
 namespace {
 
 const wchar_t* const kSkillsAttrsName = L"\\Data\\skillsattrs.vldat";
+
+// The skills tables read so far, each under the folder of its game. What is read before a game is
+// recognised is kept under the empty folder, so it never passes for the table of a game.
+using SkillsTableMap = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+SkillsTableMap& SkillsTables() {
+    static SkillsTableMap tables;
+    return tables;
+}
 
 std::wstring ProgramCopyPath(const std::wstring& name) {
     std::filesystem::path resolved;
@@ -30,6 +42,28 @@
     if (!vl::ResolveGamePath(vl::WidePath(GetModuleFolder()), name, resolved))
         return {};
     return vl::PathText(resolved);
+}
+
+// The table in memory for the game in folder, or null while none has been read for it.
+std::vector<std::uint8_t>* FindSkillsTable(const std::wstring& folder) {
+    SkillsTableMap& tables = SkillsTables();
+    auto found = tables.find(folder);
+    return found == tables.end() ? nullptr : &found->second;
+}
+
+// Called after a file of the current game was written to path: when that is the skills file, the
+// table in memory takes over the bytes written.
+void AdoptWrittenSkills(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t>* table = FindSkillsTable(GetGameFolder());
+    // Without a table in memory the next GetSkillsAttrsData reads the new file anyway. The resolved
+    // paths are compared, because the caller may spell the name in another case.
+    if (!table || path != MakeGamePath(kSkillsAttrsName))
+        return;
+    // A save usually passes the table itself, which must not be assigned from its own bytes. Bytes
+    // of another length are no skills table.
+    if (data == table->data() || size != SkillAttrsRecord::kFileSize)
+        return;
+    table->assign(data, data + size);
 }
 
 } // namespace
@@ -74,22 +108,25 @@
         g_strLastFileError = error;
         vl::Ask(ask, error, vl::kMbIconError);
     }
+    if (ok)
+        AdoptWrittenSkills(path, data, size);
     // Failures are reported too; the bare name stands in when no path could be made.
     AddDataFileReport(ok, kReportActionWrite, path.empty() ? name : path, subject, error);
     return ok;
 }
 
 std::vector<std::uint8_t>* GetSkillsAttrsData(const vl::MessageAsk& ask) {
-    // One image serves all callers for the rest of the run, so an edit made through the returned
-    // pointer is seen by everyone. It stays unset after a failed read.
-    static std::unique_ptr<std::vector<std::uint8_t>> cached;
-    if (!cached) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadEditorDataFile(kSkillsAttrsName, SkillAttrsRecord::kFileSize, bytes, ask))
-            return nullptr;
-        cached = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
-    }
-    return cached.get();
+    // One image per game folder serves all callers for the rest of the run, so an edit made through
+    // the returned pointer is seen by everyone working on that game, but not in another game. Map
+    // nodes do not move, so the pointer stays valid when the tables of further games are read.
+    const std::wstring folder = GetGameFolder();
+    if (std::vector<std::uint8_t>* table = FindSkillsTable(folder))
+        return table;
+    // A failed read leaves no entry, so the next call tries again.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadEditorDataFile(kSkillsAttrsName, SkillAttrsRecord::kFileSize, bytes, ask))
+        return nullptr;
+    return &SkillsTables().try_emplace(folder, std::move(bytes)).first->second;
 }
 
 std::int32_t GetSkillAttr(const std::vector<std::uint8_t>& table, int skill, std::size_t field) {
